Track::fetch gives wrong audio for a track with more than two channels. Only stereo is read frame by frame. For every other channel count fetch steps through the interleaved samples one at a time, so the channels of a single frame come out as successive frames on both sides. For such tracks, in both int16 and float storage, we want the first channel on the left and the second on the right, taken from the frame that was asked for. Mono and stereo output must stay exactly as it is, because playback and analysis rely on it.

The constructor takes any channel count and allocates frames_ times channels_ samples, so storage is right for a four-channel track as much as for a stereo one. The start of a read in fetch is right too, because the source pointer is offset by frame * channels_. What goes wrong is the step from one frame to the next. When channels_ is 2 the loops read src[2 * i] and src[2 * i + 1], but in every other case they read src[i], or use std::copy_n, which amounts to the same thing.

That second path is correct for mono, where one sample is one frame. With three or more channels, src[i] walks across the channels of a frame before it reaches the next one. The comment in the int16 branch even states it: any channel count other than 2 is read as one sample per frame. The storage does not work that way, so this is an assumption that holds for one channel and was extended to all the rest.

A small example shows the effect. Take an int16 track with four channels whose frame 0 holds 16384, -16384, 0, 0 and whose frame 1 holds 8192, -8192, 0, 0. With the chunk ready, fetch(0, 2, left, right) now yields 0.5, -0.5 on the left and the same pair on the right. The second value is channel 1 of frame 0, not anything from frame 1. The right answer is 0.5, 0.25 on the left and -0.5, -0.25 on the right.

The present result also depends on how the caller splits its request. Asking for frame 1 alone starts at src offset 4 and gives 0.25 on both sides, while asking for frames 0 and 1 together gives -0.5 for that same frame. Over a longer read, each run covers only the first quarter of its span of a four-channel track, stretched out, and the next run jumps forward to the correct frame. The float branch has the same fault, since it copies n consecutive samples to each side.

In fairness, I do not expect this to be heard today. DecoderInfo documents channels as 1 or 2, with wider sources downmixed to 2, so tracks filled from those decoders probably never reach the bad case. Still, Track accepts a plain int for its channel count and stores whatever it is given, so fetch should honour the layout the constructor sets up instead of relying on a promise made in another component.

The behaviour I want for more than two channels is channel 0 on the left and channel 1 on the right. A real downmix would need to know which speaker each channel belongs to, and Track holds only a count, so any weights I chose here would be a guess. Averaging all channels into both sides would throw away the stereo image and would change levels as well. The first two channels are the front pair in the common WAV and FLAC orders, which makes them a predictable choice. The cost is that the remaining channels are not heard through fetch, and I state that in a comment next to the allocation.

Refusing such tracks in the constructor is another option, but it would turn a valid object into a failure for anyone who reads the interleaved samples directly, and those are laid out correctly. The fault is confined to the planar copy, so I keep the remedy there.

The int16 and float branches repeat the same channel logic and differ only in the scale factor. Adding a third case to each would mean writing the stride twice and keeping the two in step. I prefer one small template, splitFrames, in an unnamed namespace, with two toFloat overloads to convert a sample. kInt16Scale moves out of fetch to sit beside them. Each storage kind then needs a single call, and a later change to the channel mapping cannot reach one kind and miss the other.

Inside splitFrames I keep stereo as its own loop with a literal stride of 2. The general loop would give the same values for it, but fetch serves the audio thread, and a constant stride is easier for the compiler to vectorise. The general loop advances src by channels after each frame and reads src[0] and src[1], which is in bounds because it runs only when channels is greater than 2. Everything else falls through to the loop with one sample per frame, as it does now.

Existing output must not move. An int16 sample is still multiplied by 1.0f / 32768.0f, so a mono sample of 16384 still gives 0.5 on both sides, and a stereo frame of 16384, -16384 still gives 0.5 and -0.5. Float samples pass through toFloat untouched, so values beyond 1.0 are not clipped. Mono float goes from two std::copy_n calls to one loop that writes both sides, with identical results. The branch that fills silence for a chunk that is not ready stays ahead of both calls, so no sample is read before its flag is seen.

A test should build a four-channel int16 track, give each channel distinct values, mark the chunk ready and check left and right against channels 0 and 1. It should also fetch the same frames in one request and one at a time and expect equal results, since that is what the present code breaks. A three-channel float track is worth having as well, because an odd stride would expose a formula that only suits even counts.

It would also be wise to cross a chunk boundary in one of those cases, for instance 20 frames starting at frame 32760, to confirm that the second run begins on the right frame. Mono and stereo checks for both sample kinds should sit beside them, so that moving the loops into a shared function is covered too. The comment at the top of the file should spell out the channel mapping, because the old remark about other channel counts goes away.

@@ -3,13 +3,46 @@
  * frames, each with its own ready flag. The loader fills a chunk through the non-const frame
  * pointers and then calls markReady. Its release store pairs with chunkReady's acquire load, so a
  * reader that sees the flag also sees the samples. fetch uses those flags to hand out planar
- * float, which is silent wherever a chunk is not ready.
+ * float, which is silent wherever a chunk is not ready. Channel 0 goes left and channel 1 goes
+ * right, also when a frame has more channels than that; a mono track fills both sides.
  */
 #include "core/track.h"
 
 #include <algorithm>
 
 namespace luma {
+
+namespace {
+
+constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+float toFloat(int16_t sample) noexcept { return sample * kInt16Scale; }
+float toFloat(float sample) noexcept { return sample; }
+
+// Copies n interleaved frames from src to planar float. Example: with 4 channels, frame i starts
+// at src[4 * i], so left[1] is src[4] and right[1] is src[5].
+template <typename Sample>
+void splitFrames(const Sample* src, int channels, int n, float* left, float* right) noexcept {
+    if (channels == 2) {
+        // The general loop below would do, but a constant stride is easier to vectorise.
+        for (int i = 0; i < n; ++i) {
+            left[i] = toFloat(src[2 * i]);
+            right[i] = toFloat(src[2 * i + 1]);
+        }
+    } else if (channels > 2) {
+        // The channels after the first two are skipped: the track does not know which speakers
+        // they belong to, so it cannot mix them in.
+        for (int i = 0; i < n; ++i) {
+            left[i] = toFloat(src[0]);
+            right[i] = toFloat(src[1]);
+            src += channels;
+        }
+    } else {
+        for (int i = 0; i < n; ++i) left[i] = right[i] = toFloat(src[i]);
+    }
+}
+
+}  // namespace
 
 // Negative lengths become an empty track. The chunk count rounds up, so 70000 frames make 3
 // chunks, and the last one holds 4464 frames.
@@ -21,6 +54,7 @@
       chunkCount_((frames_ + kChunkFrames - 1) / kChunkFrames) {
     // Left uninitialised: pages are committed only as the loader fills them,
     // and nothing reads a chunk before it is marked ready.
+    // Every channel is stored, although fetch hands out no more than the first two.
     const size_t samples = static_cast<size_t>(frames_) * channels_;
     if (kind_ == SampleKind::Int16) {
         int16_ = std::make_unique_for_overwrite<int16_t[]>(samples);
@@ -61,7 +95,6 @@
 }
 
 void Track::fetch(int64_t first, int count, float* left, float* right) const noexcept {
-    constexpr float kInt16Scale = 1.0f / 32768.0f;
     int done = 0;
     while (done < count) {
         const int64_t frame = first + done;
@@ -85,27 +118,9 @@
             std::fill_n(l, n, 0.0f);
             std::fill_n(r, n, 0.0f);
         } else if (kind_ == SampleKind::Int16) {
-            const int16_t* src = int16_.get() + frame * channels_;
-            if (channels_ == 2) {
-                for (int i = 0; i < n; ++i) {
-                    l[i] = src[2 * i] * kInt16Scale;
-                    r[i] = src[2 * i + 1] * kInt16Scale;
-                }
-            } else {
-                // Any channel count other than 2 is read as one sample per frame.
-                for (int i = 0; i < n; ++i) l[i] = r[i] = src[i] * kInt16Scale;
-            }
+            splitFrames(int16_.get() + frame * channels_, channels_, n, l, r);
         } else {
-            const float* src = float_.get() + frame * channels_;
-            if (channels_ == 2) {
-                for (int i = 0; i < n; ++i) {
-                    l[i] = src[2 * i];
-                    r[i] = src[2 * i + 1];
-                }
-            } else {
-                std::copy_n(src, n, l);
-                std::copy_n(src, n, r);
-            }
+            splitFrames(float_.get() + frame * channels_, channels_, n, l, r);
         }
         done += n;
     }
